When a folder is among the paths handed to the price-file import, it is treated as if it were a single price file, so none of the daily files inside it are taken. Someone who keeps one CSV per stock in a folder has to pick the files themselves.

A chosen folder should stand for the .csv and .txt files directly inside it, in either letter case and taken in name order. Subfolders stay out. The progress bar should count those files. A folder holding no such file should still reach the import engine as it does today, and ordinary file paths should behave as before.

At present `run` makes one `ImportFile` from each entry of `paths`, copying the string and leaving the other three fields empty. It never checks what the path refers to, so a folder becomes a single entry whose path is the folder itself. The engine reads one file per entry and, by its own description, refuses a file that cannot be opened or read. A folder therefore probably ends as one refusal in the summary box, and the price files inside it are never looked at.

The cheapest place to solve this is before the entries are built. The engine's contract is one path per stock file, and its progress hook, its question for a missing code and its refusals all work per file. If `run` replaces a folder by its files first, all of that applies to them unchanged. I don't want to give the engine a notion of folders, because the choice of files belongs to the window. `kFileFilter` already says which names the window regards as price files, namely `*.csv` and `*.txt`, and I use the same two patterns. They have to be written a second time, since the filter is one display string for the dialog, so a comment ties the two together.

I split the work into two small helpers in the anonymous namespace. `PriceFilesIn` lists one folder through `QDir::entryInfoList` with `QDir::Files`, so subfolders and hidden files are left out, and `QDir` matches name filters without regard to case unless told otherwise. `WithFoldersOpened` goes through the chosen paths in order, puts a folder's files where the folder stood and keeps any other path exactly as given. I considered descending into subfolders, but a downloads folder can hold a lot below it, and a drop that silently gathers a whole tree is harder to predict than one that takes what the folder shows.

Order matters because the stock taken last becomes the current one, so the listing must not depend on the file system. I sort by name, ignoring case. Take a folder `prices` with `9984.txt`, `7203.CSV`, `6758.csv`, `notes.pdf` and a subfolder `old`. Under the present lines `files` has one entry, `prices`. Under the new lines it has three: `prices/6758.csv`, `prices/7203.CSV` and `prices/9984.txt`. The PDF and the subfolder are not among them.

The progress bar needs no new code, because its condition and its range both use `files.size()`, and that now counts the files taken out of folders. The three files above get no bar, since 3 is not more than `kImportAtOnce`. If `8306.csv` is added to the same folder, there are four entries and the bar runs from 0 to 4, whereas today the folder counts as one file and gets no bar. The comment above that condition should say so, because the number of chosen paths and the number of files can now differ.

An empty folder, or one with no matching name, needs a decision. Dropping it from the list would leave the user without a word about that folder, and if it were the only path the engine would get an empty list. I keep the folder's own path in that case, so the engine receives exactly what it receives today and can report it. This also means that a non-empty `paths` always yields at least one entry, so the existing early return for an empty list still covers the only empty case.

The file dialog probably returns only files, so the paths that benefit are most likely those that come from dropping onto the window. Whether the window's drop handling passes folders on to `run` still has to be checked; if it filters them out, that is a separate change. For plain files the result is the same list in the same order, including a file named twice.

A test should give `run` a temporary folder with mixed-case extensions, an unrelated file and a subfolder containing a CSV, then check which stocks arrive and that the last one by name is selected. A second case should mix a folder with a plain file and check that the folder's files take its position. A third should pass an empty folder and expect the same outcome as today, with `run` returning false.

@@ -1,6 +1,7 @@
 /*
  * Imports daily-price files through the workspace's import engine and shows the guidance panel of
- * a first start. `run` turns the chosen paths into `ImportFile` entries and hands the engine two
+ * a first start. `run` first puts the price files directly inside a chosen folder in the folder's
+ * place, then turns the paths into `ImportFile` entries and hands the engine two
  * hooks: one asks for a missing code through `ask`, and the other drives a progress dialog that
  * only a large batch gets. After the engine returns, `run` shows one summary box, calls
  * `changed_`, and then `select_` with the last code taken. `FirstStartPanel` is a fixed-width
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr const char* kFileFilter = "CSV ファイル (*.csv *.txt);;すべてのファイル (*)";
+
+// The price files directly inside a folder, in name order. The patterns are those of the first
+// filter in `kFileFilter`; `QDir` matches them in upper and lower case alike. Subfolders and
+// hidden files are left out.
+QStringList PriceFilesIn(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QFileInfo& file : found) files.push_back(file.filePath());
+  return files;
+}
+
+// The chosen paths with each folder replaced, where it stands, by its price files. A folder that
+// holds none stays in the list as it is, so that the engine reports it instead of it vanishing
+// without a word.
+QStringList WithFoldersOpened(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    QStringList inside;
+    if (QFileInfo(path).isDir()) inside = PriceFilesIn(path);
+    if (inside.isEmpty())
+      files.push_back(path);
+    else
+      files += inside;
+  }
+  return files;
+}
 
 // The guidance panel: its width, margins and the button's size.
 constexpr int kGuideWidth = 460;
@@ -75,7 +104,8 @@
 
   std::vector<ImportFile> files;
   // Only the path is filled in; the other two fields of each entry start empty.
-  for (const QString& path : paths) files.push_back({path.toStdString(), {}, {}});
+  const QStringList opened = WithFoldersOpened(paths);
+  for (const QString& path : opened) files.push_back({path.toStdString(), {}, {}});
 
   // The engine asks for a code when a file names none, and reports before
   // each file, so that the bar moves and a cancel leaves the list as it was.
@@ -85,7 +115,8 @@
   };
   std::unique_ptr<QProgressDialog> bar;
   // Only more than `kImportAtOnce` files get a bar: four files get one with range 0..4, while
-  // three files get none.
+  // three files get none. A folder counts as the files taken from it, so one chosen folder can
+  // bring up the bar.
   if (static_cast<int>(files.size()) > kImportAtOnce) {
     bar = std::make_unique<QProgressDialog>(QStringLiteral("取込中..."), QStringLiteral("中止"), 0,
                                             static_cast<int>(files.size()), parent_);
